The probe spends far more calls on an answer than the answer needs. To list the window's controls it walks the child windows again for every control. The `state` command then asks for each control's screen rectangle twice, and every output line is flushed on its own. These are calls into the system, and the tests ask such questions again and again through `serve`. Make the answers cheaper without changing their text, order or exit codes. An answer's lines may arrive together when it is complete, but `serve` must still deliver each answer before it reads the next question.

The most expensive part is `controlsOf`. Its `find` lambda starts a fresh `EnumChildWindows` for each identifier, calls `GetDlgCtrlID` on every child it meets and stops at the first match. The function then calls `find` once for each entry of `layout::controls`, `layout::pracovnici` and `layout::stroje`. So the number of walks equals the number of controls, although all of them go over the same children.

The sizes come from the layout tables: 9 controls, 10 worker entries and 10 machine boxes, which makes 29 lookups. Take a window whose children are exactly these 29. The child at position k costs k calls of `GetDlgCtrlID` to reach, and each position is looked up once. That adds up to 1 + 2 + ... + 29 = 435 calls and 29 enumerations, whatever order the lookups come in. One walk that remembers what it saw needs 29 calls and a single enumeration. A missing control makes the present code worse, because its lookup goes through all the children before it gives up.

I therefore collect the children once into a map from identifier to `HWND` and let `find` read from that map. The detail to preserve is which window wins when two children share an identifier. The present callback returns `FALSE` at the first match, so the first child in enumeration order is taken. `try_emplace` leaves an existing entry alone, which gives the same choice, whereas assigning through `operator[]` would quietly pick the last one. An identifier that no child has still yields a null handle, which `state` already reports as missing.

I considered keeping the map between answers, since `serve` runs for a whole test. I decide against it. The program under test can be closed and started again between two questions, and a kept handle would then be stale or might even belong to another window. One walk per call is cheap enough, and it always describes the window that exists at that moment.

The second waste is in `state`. For each control it calls `rectOf` and `centreOf` side by side, and each of them begins with its own `GetWindowRect` on the same window. For 29 controls that is 58 requests where 29 would do. I want one small helper that reads the screen rectangle, with `rectOf` and `centreOf` able to work from a rectangle that has already been read. The forms that take only a window stay as thin overloads, because other code in the probe probably wants just one of the two values.

An example shows that the numbers do not move. Let the main window's client area start at 100,130 on the screen at 96 DPI, with `btnKonec` at its table position 470,421 and its size of 75 by 25. `GetWindowRect` gives left 570, top 551, right 645 and bottom 576. Today the first reading is mapped to `rect=470,421,75,25`, and a second identical reading gives `centre=607,563`. With one shared reading both strings come out the same. `rectOf` has to take its `RECT` by value, because `MapWindowPoints` overwrites it, and the centre must still be computed from the screen coordinates.

Sharing the reading has a small side benefit. If the window moves between the two calls today, the rectangle and the centre on one line can describe different moments. From a single reading they always belong together. I also start the rectangle at zero in the helper, so a control that vanishes in between gives a defined value instead of whatever was on the stack.

The third cost is `say`, which calls `fflush` after every line. The 29 control lines of a `state` answer and its closing `end` line alone make 30 separate writes, and a reader at the other end of a pipe may be woken for each of them. Nobody can act on an answer before its `end` line, because that line is what tells the reader it is complete. Flushing earlier therefore gains a `serve` client nothing.

So `say` only fills the buffer, and `serve` flushes right after the `end` line. That flush is essential: without it the test would wait for an answer that sits in the buffer, while the probe waits in `fgets` for the next question. A single command outside `serve` needs no flush of its own, because returning from `wmain` ends the program normally and the C runtime then writes out what is left. I also give `stdout` a 64 KB buffer at start-up, next to the `_setmode` call and before any output. An answer of ordinary size then leaves in one write, instead of being split wherever the default buffer happens to fill up.

There is a price. If the probe is killed in the middle of an answer, for instance because the program no longer responds to `SendMessageW`, the lines gathered so far are lost, while today they would already be out. I accept that, since an answer without its end is not usable for a check anyway. The usage message for an unknown command goes to `stderr` and is not affected, and the code 2 still follows on the `end` line.

I leave the text of the controls alone, although reading it takes one message for the length and another for the characters. Merging the two would need a guess at the buffer size and a fallback, and some window classes may treat the two messages differently. That risk is out of proportion to the gain in a tool whose job is to report exactly what the window says.

What a test should pin down is that the answers are identical to today's: the same lines in the same order for `state`, `boxes` and `layout`, with the same exit codes. A second check matters just as much. It should send two questions to one `serve` process and send the second only after the first `end` line has arrived, because a forgotten flush would show up there as a hang. A window that lacks one of the controls would confirm that the absent identifier is still reported as missing.

@@ -26,6 +26,7 @@
 #include <io.h>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,11 +54,12 @@
     return out;
 }
 
+// Only into the buffer: serve() flushes it once an answer is complete, and
+// the end of the program does for a single command.
 void say(const std::string &line)
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
 }
 
 // WM_GETTEXT is marshalled between processes, so the control answers itself.
@@ -82,21 +84,37 @@
     return FindWindowW(win32::windowClass, wide(layout::window.caption).c_str());
 }
 
-// Relative to the parent's client area, as the layout gives it.
-layout::Rect rectOf(HWND hwnd)
-{
-    RECT r;
+// The window's rectangle on the screen. Each reading is a call into the
+// system, so whoever needs both of the forms below reads it once.
+RECT windowRect(HWND hwnd)
+{
+    RECT r{};
     GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Relative to the parent's client area, as the layout gives it; r is the
+// window's rectangle on the screen.
+layout::Rect rectOf(HWND hwnd, RECT r)
+{
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT *>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+layout::Rect rectOf(HWND hwnd)
+{
+    return rectOf(hwnd, windowRect(hwnd));
+}
+
 // Where a person would click: the middle of the control on the screen.
+std::string centreOf(const RECT &r)
+{
+    return std::to_string((r.left + r.right) / 2) + "," + std::to_string((r.top + r.bottom) / 2);
+}
+
 std::string centreOf(HWND hwnd)
 {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    return std::to_string((r.left + r.right) / 2) + "," + std::to_string((r.top + r.bottom) / 2);
+    return centreOf(windowRect(hwnd));
 }
 
 std::string screenRect(HWND hwnd)
@@ -123,24 +141,20 @@
 std::vector<Named> controlsOf(HWND main)
 {
     std::vector<Named> all;
-    const auto find = [main](int id) {
-        HWND found = nullptr;
-        struct Search {
-            int id;
-            HWND *found;
-        } search{id, &found};
-        EnumChildWindows(
-            main,
-            [](HWND child, LPARAM p) -> BOOL {
-                auto *s = reinterpret_cast<Search *>(p);
-                if (GetDlgCtrlID(child) == s->id) {
-                    *s->found = child;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return found;
+    // One walk over the children serves every name; of children with the
+    // same identifier the first one counts.
+    using Children = std::unordered_map<int, HWND>;
+    Children children;
+    EnumChildWindows(
+        main,
+        [](HWND child, LPARAM p) -> BOOL {
+            reinterpret_cast<Children *>(p)->try_emplace(GetDlgCtrlID(child), child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    const auto find = [&children](int id) -> HWND {
+        const auto found = children.find(id);
+        return found == children.end() ? nullptr : found->second;
     };
     for (const auto &entry : layout::controls)
         all.push_back({std::string(entry.name), find(win32::controlId(entry.name))});
@@ -217,9 +231,10 @@
         if (c.hwnd == focus)
             focusName = c.name;
         const LONG style = GetWindowLongW(c.hwnd, GWL_STYLE);
+        const RECT onScreen = windowRect(c.hwnd);
         std::string line = "control " + c.name + " enabled=" + std::to_string(IsWindowEnabled(c.hwnd) ? 1 : 0)
                            + " visible=" + std::to_string(IsWindowVisible(c.hwnd) ? 1 : 0) + " rect="
-                           + str(rectOf(c.hwnd)) + " centre=" + centreOf(c.hwnd);
+                           + str(rectOf(c.hwnd, onScreen)) + " centre=" + centreOf(onScreen);
         if (classOf(c.hwnd) == L"Button") {
             const LONG type = style & BS_TYPEMASK;
             line += " type=" + std::to_string(type);
@@ -443,6 +458,8 @@
             at = end;
         }
         say("end " + std::to_string(answer(args)));
+        // The test waits for this answer before it asks again.
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -459,6 +476,8 @@
 
     // Plain LF lines for the shell that reads them.
     _setmode(_fileno(stdout), _O_BINARY);
+    // Room for a whole answer, so that it goes out in one write.
+    std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == L"serve")
         return serve();
